The image creator test and the file dialog test each run several independent scenarios in one body. When one scenario fails early, the later ones never run, and the dialog checks read the recorded dialogs by a position that depends on every call made before them.

Give each scenario its own test, so that a failure names the behaviour that broke. Keep the present checks. For images created into an open block, through an operation or into a given drawing, also check that the drawing that should not receive the image stays unchanged.

The image creator test starts with what loads and what does not, and then carries on into three more subjects: an open block, an operation, and a drawing passed explicitly. All of them share the drawing `d`, the same raster files and one test name. The dialog test has the same shape: it shows an open dialog, a cancelled save dialog, an unanswered dialog and one with an over-long answer. It also makes a call with a null buffer, and only then looks at what was recorded.

The first cost is in the fatal assertions. `ASSERT_TRUE(api_mb_create_block(...))` stands before the operation checks, so a fault in block creation also hides whether an operation or a drawing can receive an image. In the same way, a null result through the operation ends the test before the call that passes `d` directly. Those subjects have no real dependence on each other; they only share a function body.

The second cost is in the dialog records. The size is asserted as `4u`, and the fields are then read as `shown[0]`, `shown[1]`, `shown[2]` and `shown[3]`. Each index is correct only because of the order of the earlier calls, so a new scenario in the middle would mean renumbering the others. The comment on the null buffer even has to explain why the count is four.

A concrete input shows the effect. Suppose `ShowFileDialog` with a null buffer wrongly opened a dialog. Under the present lines the record holds five entries, `ASSERT_EQ(shown.size(), 4u)` fails, and neither the open fields nor the save fields are checked. Under the new lines the null buffer has its own test, which expects an empty record. Only that test fails, while the open test still sees one entry and checks all its fields.

I split along the scenarios and leave the expectations themselves alone. The alternative would be to turn the fatal assertions into non-fatal ones, but the lines after them dereference the pointers or index the vector, so that would trade a skipped check for a crash. Adding `SCOPED_TRACE` messages would improve the output, but the later scenarios would still be skipped.

For the dialogs I use a small fixture named `ApiFileDialog`, which calls `qm_user_reset` before and after each test. The queue of answers and the record of dialogs outlive a single test, so once the scenarios are separate, each one needs a clean start even when the test before it failed halfway. Doing the reset in `SetUp` and `TearDown` means that no test body has to remember it. The suite name stays the same, but the old long test name disappears, which matters to anyone who filters on it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program, so it still has to be checked that no other test source uses `ApiFileDialog` with `TEST`.

The image tests do not need a fixture. `Raster_Files` already removes its files in its destructor, and each scenario split out of the creator test needs only one or two files, so each test makes its own. That costs a few repeated lines, but a reader sees next to the checks which picture is 6 by 4 and which is 5 by 3.

The open block test now keeps the returned handle and checks that it is the tail of the block's list, in addition to the count of 1. It also compares the drawing's own object count before and after the creation. I compare with the earlier count and not with zero, because the point is that creating the image leaves that list alone. What opening a block does to the list is a separate question. An object sits in at most one `MB_Object_List`, so the comparison mainly guards against a second image being added by mistake.

The operation test needs more care. At present `api_mb_create_image(op, ...)` is called on an operation without a drawing while `d` exists, so the expected `nullptr` also shows that the call does not fall back to some other drawing. If I moved the scenario out without `d`, that check would become weaker. The new test therefore makes a drawing called `bystander` before the operation, and at the end it requires that drawing to be empty.

The same reasoning applies to the drawing passed explicitly. Today the operation's drawing exists beside `d` when the call is made, so the image has somewhere else to go. The new test makes `d` first and `other` after it, passes `d`, and expects one image in `d` and none in `other`. The check that the extents are still zero stays: a picture 5 pixels wide at x = 3 would start at 0.5 if it were built, so the expected 0 distinguishes the two outcomes.

On the dialog side, the open test keeps the working directory, the chosen path and the field checks, and now expects exactly one record. The save test starts with `/home/user/plans/site.kzf` in its buffer, the same content that the buffer holds at that moment today. After the cancel it must return 0 and leave that text in place. The record it reads is then `shown[0]`, because no other dialog comes before it.

The unanswered dialog and the over-long answer stay together, since both are about the buffer surviving a failed open. The over-long answer is `MAX_PATH` characters, which with the terminator is one more than the buffer holds, so the call returns 0. Today the buffer is compared once after both calls. I compare it after each one, so a failure tells which call wrote to it. Their records are `shown[0]` for the default title and `shown[1]` for the refused answer.

The existing check that `qm_user_reset` empties the record has to be kept as well. It only means something after at least one dialog has been recorded, so it belongs at the end of the test that has just asserted two entries. The fixture's `TearDown` then resets once more, which should be harmless on state that is already empty.

Only tests are affected; nothing in the API itself behaves differently. The new expectations rest on what the present checks and the kernel's list rules already establish: a new image becomes the tail of its target list, a failed load returns a null result, and a null buffer shows no dialog. What these tests should pin down from now on is one behaviour each, so that a later scenario can be added without touching the others.

@@ -131,17 +131,32 @@
   EXPECT_EQ(api_mb_create_image(nullptr, As_Pt()), 0);
   // Only the png and the jpg made above were appended.
   EXPECT_EQ(d.object_list().count(), 2);
-
-  // Into the block being defined.
+}
+
+TEST(ApiImage, AnOpenBlockReceivesTheImage) {
+  Raster_Files files;
+  std::string png = files.picture("plan.png", 6, 4, CXIMAGE_FORMAT_PNG);
+  MB_Drawing d;
   const double base[3] = {0, 0, 0};
   MB_Block* block = nullptr;
   // While the block is open, creations go into its list instead of the drawing's.
   ASSERT_TRUE(api_mb_create_block(block, "pictures", base));
-  EXPECT_NE(api_mb_create_image(c_path(png), As_Pt()), 0);
+  const int before = d.object_list().count();
+  const intptr_t made = api_mb_create_image(c_path(png), As_Pt());
+  ASSERT_NE(made, 0);
   EXPECT_EQ(block->object_list().count(), 1);
+  EXPECT_EQ(block->object_list().tail(), reinterpret_cast<MB_Image*>(made));
+  EXPECT_EQ(d.object_list().count(), before);
   EXPECT_TRUE(api_mb_end_block(block));
-
-  // Through an operation (built) or a drawing (not built).
+}
+
+TEST(ApiImage, AnOperationPutsTheBuiltImageIntoItsOwnDrawing) {
+  Raster_Files files;
+  std::string png = files.picture("plan.png", 6, 4, CXIMAGE_FORMAT_PNG);
+  std::string broken = files.bytes("broken.png", "not a picture");
+  // Exists beside the operation from the start, so an image that went to a drawing other than the
+  // operation's own would show up here.
+  MB_Drawing bystander;
   MB_Operation op;
   // An operation with no drawing yet gives nullptr.
   EXPECT_EQ(api_mb_create_image(op, c_path(png), As_Pt()), nullptr);
@@ -153,13 +168,26 @@
   // Built through the operation: a picture 6 pixels wide placed at x = 3 starts at 3 - 6/2 = 0.
   EXPECT_EQ(through_op->rect().lt().x(), 0);
   EXPECT_EQ(api_mb_create_image(op, c_path(broken), As_Pt()), nullptr);
+  // The broken file added nothing to the operation's drawing.
+  EXPECT_EQ(owned->object_list().count(), 1);
+  EXPECT_EQ(bystander.object_list().count(), 0);
+}
+
+TEST(ApiImage, AGivenDrawingReceivesTheImageUnbuilt) {
+  Raster_Files files;
+  std::string jpg = files.picture("PHOTO.JPG", 5, 3, CXIMAGE_FORMAT_JPG);
+  std::string missing = files.missing("gone.png");
+  MB_Drawing d;
+  // Made after d, so the drawing passed in is not the newest one.
+  MB_Drawing other;
   MB_Image* into_drawing = api_mb_create_image(d, c_path(jpg), As_Pt(3, 3, 0));
   ASSERT_NE(into_drawing, nullptr);
   EXPECT_EQ(d.object_list().tail(), into_drawing);
   EXPECT_EQ(into_drawing->rect().lt().x(), 0);  // not built: the extents are still zero
   EXPECT_EQ(api_mb_create_image(d, c_path(missing), As_Pt()), nullptr);
-  // The broken file added nothing to the operation's drawing.
-  EXPECT_EQ(owned->object_list().count(), 1);
+  // The missing file added nothing to d, and the other drawing received nothing at all.
+  EXPECT_EQ(d.object_list().count(), 1);
+  EXPECT_EQ(other.object_list().count(), 0);
 }
 
 TEST(ApiConstruct, ListDrawnIntoABox) {
@@ -280,9 +308,15 @@
   EXPECT_EQ(api_mb_rect_select(*op.drawing(), As_Pt(-5, 5, 0), As_Pt(5, -5, 0), true), 0);
 }
 
-TEST(ApiFileDialog, ChosenPathsFillTheBufferCancelsLeaveItAndFieldsAreSet) {
-  // Clears any queued answers and the record of dialogs shown.
-  qm_user_reset();
+// The queued answers and the record of dialogs shown outlive a test, so both are cleared before
+// and after each one.
+class ApiFileDialog : public ::testing::Test {
+ protected:
+  void SetUp() override { qm_user_reset(); }
+  void TearDown() override { qm_user_reset(); }
+};
+
+TEST_F(ApiFileDialog, OpenFillsTheBufferAndUsesTheDefaultFields) {
   char cwd[MAX_PATH];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
 
@@ -294,24 +328,8 @@
   EXPECT_EQ(ShowFileDialog(nullptr, 1, path, nullptr, nullptr, nullptr), 1);
   EXPECT_STREQ(path, "/home/user/plans/site.kzf");
 
-  // Save: cancelled, the buffer is left alone.
-  qm_user_push_file_dialog_answer(nullptr);
-  // Mode 0 opens a save dialog. The filter is a list of pairs separated by nulls.
-  EXPECT_EQ(ShowFileDialog(nullptr, 0, path, "/srv/out", "Export", "Drawings\0*.kzf\0"), 0);
-  EXPECT_STREQ(path, "/home/user/plans/site.kzf");
-
-  // No answer queued: cancelled. A path too long for the buffer: refused.
-  EXPECT_EQ(ShowFileDialog(nullptr, 1, path, nullptr, nullptr, nullptr), 0);
-  // MAX_PATH characters plus the terminator do not fit a MAX_PATH buffer, so the answer is refused
-  // and the buffer is left unchanged.
-  qm_user_push_file_dialog_answer(std::string(MAX_PATH, 'a').c_str());
-  EXPECT_EQ(ShowFileDialog(nullptr, 1, path, nullptr, nullptr, nullptr), 0);
-  EXPECT_STREQ(path, "/home/user/plans/site.kzf");
-  // A null buffer returns 0 without showing any dialog, which is why only four are recorded.
-  EXPECT_EQ(ShowFileDialog(nullptr, 1, nullptr, nullptr, nullptr, nullptr), 0);
-
   const std::vector<QmFileDialog>& shown = qm_user_file_dialogs();
-  ASSERT_EQ(shown.size(), 4u);  // the null buffer showed nothing
+  ASSERT_EQ(shown.size(), 1u);
   const QmFileDialog& open = shown[0];
   EXPECT_FALSE(open.save);
   EXPECT_EQ(open.struct_size, 76u);
@@ -330,8 +348,19 @@
   EXPECT_EQ(open.default_ext, "*");
   EXPECT_FALSE(open.hook || open.template_name);
   EXPECT_TRUE(open.chosen);
-
-  const QmFileDialog& save = shown[1];
+}
+
+TEST_F(ApiFileDialog, CancelledSaveLeavesTheBufferAndUsesTheCallersFields) {
+  char path[MAX_PATH] = "/home/user/plans/site.kzf";
+  // A null answer cancels the dialog.
+  qm_user_push_file_dialog_answer(nullptr);
+  // Mode 0 opens a save dialog. The filter is a list of pairs separated by nulls.
+  EXPECT_EQ(ShowFileDialog(nullptr, 0, path, "/srv/out", "Export", "Drawings\0*.kzf\0"), 0);
+  EXPECT_STREQ(path, "/home/user/plans/site.kzf");
+
+  const std::vector<QmFileDialog>& shown = qm_user_file_dialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  const QmFileDialog& save = shown[0];
   EXPECT_TRUE(save.save);
   // The length of 14 keeps the inner null and drops the terminating nulls of the filter passed in.
   EXPECT_EQ(save.filter, std::string("Drawings\0*.kzf", 14));
@@ -340,12 +369,33 @@
   // Save dialogs also ask before overwriting a file.
   EXPECT_EQ(save.flags, DWORD(OFN_ENABLESIZING | OFN_OVERWRITEPROMPT));
   EXPECT_FALSE(save.chosen);
-  // The refused over-long answer is recorded as not chosen. The unanswered open dialog keeps the
-  // default title.
-  EXPECT_FALSE(shown[3].chosen);
-  EXPECT_EQ(shown[2].title, "Open File");
+}
+
+TEST_F(ApiFileDialog, NoAnswerAndAnOverlongAnswerLeaveTheBuffer) {
+  char path[MAX_PATH] = "/home/user/plans/site.kzf";
+  // No answer queued: cancelled.
+  EXPECT_EQ(ShowFileDialog(nullptr, 1, path, nullptr, nullptr, nullptr), 0);
+  EXPECT_STREQ(path, "/home/user/plans/site.kzf");
+  // MAX_PATH characters plus the terminator do not fit a MAX_PATH buffer, so the answer is refused
+  // and the buffer is left unchanged.
+  qm_user_push_file_dialog_answer(std::string(MAX_PATH, 'a').c_str());
+  EXPECT_EQ(ShowFileDialog(nullptr, 1, path, nullptr, nullptr, nullptr), 0);
+  EXPECT_STREQ(path, "/home/user/plans/site.kzf");
+
+  const std::vector<QmFileDialog>& shown = qm_user_file_dialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  // The unanswered dialog keeps the default title. The refused over-long answer is recorded as not
+  // chosen.
+  EXPECT_EQ(shown[0].title, "Open File");
+  EXPECT_FALSE(shown[1].chosen);
+  // With two dialogs on record, a reset has something to clear.
   qm_user_reset();
   EXPECT_TRUE(qm_user_file_dialogs().empty());
 }
 
+TEST_F(ApiFileDialog, ANullBufferShowsNoDialog) {
+  EXPECT_EQ(ShowFileDialog(nullptr, 1, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(qm_user_file_dialogs().empty());
+}
+
 }  // namespace
